When an object gets a second timed transition while an earlier one for the same property is still running, both components write that property. If the newer transition ends first, it removes itself and the older one takes the object back, so it visibly jumps. We want a transition that was added later to take over for good from earlier ones on the same object that are still driving its position, local rotation or local scale. Both kinds of move count as driving the position. Transitions of different properties must still run side by side, and disabled transitions or target moves without a target must be left alone.

The transitions in this file are independent of each other. Each one adds the frame's time to its own timer, writes the value for the fraction timer / duration and destroys itself once Finished holds. Nothing in Start looks at what else sits on the object. Two ScaleTo components on one object therefore both write the local scale every frame, and the one that writes last decides what is seen. The components are probably updated in the order in which they were added, so the newer one normally wins while it lives.

The trouble comes when the newer transition is the shorter one. Take a MoveToPosition A that goes from x = 0 to x = 10 over 4 seconds, with frames of 0.25 seconds. When its timer is at 1, A has put the object at x = 2.5. Now a MoveToPosition B starts with useTransformPosition set, an endPosition at x = 0 and a duration of 1. B captures 2.5 and brings the object back to 0. In its sixth Update its timer is 1.25, so Finished holds and B destroys itself. A has kept counting all the while, so in the following frame its timer is 2.75 and it writes x = 6.875. The object leaps there from 0 and travels on to 10.

With the takeover, B's Start destroys A. B still captures 2.5, because that is where the object is when B starts, and it moves to 0 as before. After B has removed itself, no other move is left, so the object rests at 0. The same holds for a B with a duration of 0. Today it places the object at its end value for one frame and A then carries on from its own timer. Afterwards the end value of B stands.

I decide which transition is newer by the order of the object's component list, and the loop stops when it reaches the component that is taking over. The alternative is to let whichever component starts last retire all others of its kind. That goes wrong when two are added in the same frame: the first to start would remove the second before the second had begun, although the second is the one that wins today. instanceId is only promised to be unique, not to increase, so I do not rely on it for age. A transition that was added early but enabled late does not displace a later one, and that matches the rule of "added later".

The loop runs over the vector that GetComponents returns, not over components() directly. That vector is a copy, so nothing that happens during Destroy can disturb the iteration. GetComponents also skips components that are already being destroyed, so none is destroyed twice. Destroy frees its target at the end of the frame, and this file already calls it from inside Update, so calling it on a neighbour from Start or Update fits the engine's rules.

MoveToPosition and MoveToTarget both write the world position, so either one has to displace both kinds. RotationTo and ScaleTo each have a property to themselves and look only for their own kind. An object that moves, turns and grows at once keeps its three transitions, because no kind ever asks for components that write another property. I pass the kinds as template arguments, so the walk over the components is written once.

Not every earlier component should go. A disabled transition does not update, and a prefab may well carry one that is meant to be enabled later. A MoveToTarget without a target returns early from Update with its timer standing still, and the comment there says that the move goes on if a target is set again. Removing such a waiting move because something else moves the object in the meantime would break that promise. So only an enabled transition counts, and a MoveToTarget must also have a target.

The same early return matters when the MoveToTarget is the newer component. If it took over in Start without having a target, it would remove a working move and then do nothing itself. I therefore place its takeover in Update, behind the check for the goal and under the condition that _timer is still 0. It stands before the Finished test, so a duration of 0 also takes over before it snaps to the target. If deltaTime is 0 for some frames, the condition holds again, which is harmless because the earlier moves that were driving the object are already being destroyed.

MoveToPosition, RotationTo and ScaleTo take over in Start. I do not put the call into Reset, because Reset restarts a transition and can be called from outside at any time. A restart should not gain the side effect of removing other components.

Callers can notice one thing: an earlier transition may now vanish before its time has run out. These components already remove themselves at the end, so code that keeps hold of one should already use a Ref or accept that it goes away. No public field or signature changes, and an object with a single transition per property behaves as it does now, because the loop finds nothing to retire.

A test should pin down the example above: x is still 0 in the seventh frame after B starts, and A is gone. It should also place a MoveToTarget with a target before a MoveToPosition, and the other way round, to cover the shared position. Further cases are a disabled ScaleTo that survives a newer one, a waiting MoveToTarget that survives and starts once it gets a target, a newer MoveToTarget without a target that leaves a running move alone, and a RotationTo that runs beside a ScaleTo.

@@ -3,6 +3,10 @@
  * its start value; Update then adds the frame's time to the component's own timer and writes the
  * value for the fraction timer / duration, capped at 1. Once Finished holds, Update writes the
  * exact end value, destroys the component and returns.
+ *
+ * Of several transitions that drive the same property of one object, the one added last takes over:
+ * it destroys the earlier ones, so none of them pulls the object back after it has ended. Position,
+ * local rotation and local scale are separate properties and can change side by side.
  */
 #include "behaviours/timed_motion.h"
 
@@ -19,10 +23,39 @@
 // and the removal come one frame after the time has run out.
 static bool Finished(float timer, float duration) { return duration <= 0 || timer / duration > 1; }
 
+// Whether a transition writes its property each frame. A disabled one does not; it may be kept on
+// the object to be enabled later.
+static bool Drives(const engine::Component& transition) { return transition.enabled(); }
+
+// Without a target the move only waits, so it is in nobody's way until it gets one.
+static bool Drives(const MoveToTarget& move) { return move.enabled() && move.target; }
+
+template <class Kind>
+static void Retire(engine::Component* earlier) {
+  auto* transition = engine::GameObject::As<Kind>(earlier);
+  if (transition && Drives(*transition)) engine::Destroy(transition);
+}
+
+// Destroys the transitions of the given kinds that were added to the object before `latest` and
+// still drive it. Later ones stay: they take over themselves when their turn comes.
+template <class... Kinds>
+static void TakeOver(const engine::Component& latest) {
+  // GetComponents returns a copy of the list, without the components already being destroyed.
+  for (engine::Component* other : latest.gameObject().GetComponents<engine::Component>()) {
+    if (other == &latest) return;
+    (Retire<Kinds>(other), ...);
+  }
+}
+
+// Both kinds of move write the world position, so each one replaces either kind.
+static void TakeOverPosition(const engine::Component& latest) { TakeOver<MoveToPosition, MoveToTarget>(latest); }
+
 void MoveToPosition::Start() {
   // The start is captured before Reset, because Reset moves the object to starPosition; later
   // resets return to this captured point.
   if (useTransformPosition) starPosition = transform().position();
+  // With the captured start, the object goes on from where an earlier move has brought it.
+  TakeOverPosition(*this);
   Reset();
 }
 
@@ -49,6 +82,9 @@
   // Without a target the timer stands still, so the move goes on from the same fraction if one is
   // set again.
   if (!goal) return;
+  // Done here and not in Start, so that a move still waiting for its target does not stop an
+  // earlier one. It comes before the end test, so a duration of 0 takes over as well.
+  if (_timer == 0) TakeOverPosition(*this);
   Vector3 end = goal->position();
   if (Finished(_timer, duration)) {
     transform().SetPosition(end);
@@ -62,7 +98,10 @@
                            k * end.z});
 }
 
-void RotationTo::Start() { Reset(); }
+void RotationTo::Start() {
+  TakeOver<RotationTo>(*this);
+  Reset();
+}
 
 void RotationTo::Reset() {
   _timer = 0;
@@ -80,7 +119,10 @@
   transform().SetLocalRotation(engine::Quaternion::Lerp(rotationStar, rotationEnd, std::min(1.0f, _timer / duration)));
 }
 
-void ScaleTo::Start() { transform().SetLocalScale(starScale); }
+void ScaleTo::Start() {
+  TakeOver<ScaleTo>(*this);
+  transform().SetLocalScale(starScale);
+}
 
 void ScaleTo::Reset() {
   _timer = 0;
